The sentence checker misses some doubled words. "bien bien." counts as a double, but "bien bien!", "bien bien?", "bien bien" at the very end of the sentence, and "bien bien" followed by a CR LF do not, although the word scan ends a word in all four places. Count the double in these cases too, for verbs as well as for the other words that are already checked for doubles. Sentences that lack a final mark, or that are exclamations or questions, are where a writer is likely to double a word, and the advice on doubles depends on these counts. Doubles recognised today must stay recognised.

The fault is in how `repete` is computed. After finding that the text behind a word begins with the same bytes, the code requires one more byte and looks it up in the fixed set `" ,:;."`. That set is a second, private idea of where a word ends. The loop that cuts the sentence has its own: space, `;`, `?`, `!`, `:`, `,` and the CR LF pair, plus the last byte of the sentence. The two do not agree, so a word the scan treats as finished can fail to count as finished when it is the second half of a double.

Take "bien bien!". The first word ends at the space, `k` is 5 and `apres` is "bien!". The first four bytes match `mot`, but the next byte is `!`, which is not in the set, so `repete` is false. With "bien bien", `apres` is "bien", four bytes long, and the test `apres.size() > mot.size()` already fails. "bien bien?" and a second "bien" followed by CR LF fail on the set, like the exclamation mark. By contrast, "bien bien." gives true because the full stop is listed.

The smallest remedy would be to add `?`, `!` and CR to the string and relax the size test. I prefer not to, because that keeps two lists that have to agree by hand, and their disagreement is the cause here. It would also accept a lone CR, which the scan does not treat as the end of a word. Instead I put the separators in one small function, `longueur_separateur`, which returns 2 for a CR LF pair, 1 for a single separating character and 0 otherwise. Both the scan and the double test then ask the same question.

The full stop needs separate treatment. It is not a separator for the scan, which drops it and carries on with the word, yet the double test accepts it today. I keep it as an explicit alternative in `repete` and leave it out of the new function. If I put it in the function, "fin.Début" would become two words and the word counts would change. Keeping it in `repete` means that "bien bien." still gives true, and so does "bien bien.Bon", exactly as now.

The end of the sentence is the other explicit alternative. Once the prefix comparison holds, `apres` is at least as long as `mot`, so equal sizes mean that the second word is the last thing in the sentence. That check has to precede the ones that read `apres[mot.size()]`, because there is no byte to read in that case. When `apres` is empty, the comparison with `mot` fails first, since only a non-empty word should reach `classer`.

In `compter_phrase` the separate branches collapse into one. A non-zero length ends the word, a colon or a comma still increments its counter, and `i` advances by the length minus one, which is 0 for a single character and 1 for CR LF. So the index still lands on the LF, and the position derived from it lies after both bytes. The `else` branch keeps its role of collecting letters, apostrophes and hyphens, and of closing the word on the last byte. A lone CR still falls into that branch and is dropped.

Callers will notice higher values in `nb_mots_doubles` and `nb_verbes_doubles` for the affected sentences, and therefore possibly advice about doubles in `conseils_phrase` where none appears today. That is the intended effect. The comparison stays exact, so "Bien bien!" is no double, just as "Bien bien." is none. A longer word is still refused: in "bien bienvenue!" the byte after the match is `v`, which is neither a full stop nor a separator.

A test should pin one double each for "bien bien!", "bien bien?", "bien bien" and "bien bien\r\n", using a word the test base holds in a class that is checked for doubles, and the same endings for a verb such as "dort dort!". It should also keep "bien bien." at one and "bien bienvenue!" at zero. Since the scan loop is reshaped, a sentence with a comma, a colon and a CR LF between words is worth checking for `nb_mots`, `nb_virgules` and `nb_deux_points`.

@@ -1,7 +1,8 @@
 /*
  * Cuts the sentence around a position out of a text, counts its words by class and turns the
- * counts into advice. conseils_phrase runs compter_phrase, which splits the sentence and hands
- * each finished word to classer; classer looks it up in the base and fills the counters. The
+ * counts into advice. conseils_phrase runs compter_phrase, which splits the sentence at each
+ * separator (longueur_separateur) and hands the finished word to classer; classer looks it up in
+ * the base, tells a doubled word by the same separators, and fills the counters. The
  * resulting codes index the table of message_conseil. Texts are Windows-1252, one byte per
  * character, and positions given to or returned by the public functions are 1-based with 0 for
  * none. Nothing is remembered between calls.
@@ -42,6 +43,14 @@
 // comparison is simply false.
 bool ligne_vide_a(std::string_view t, size_t i) { return t.substr(i, 4) == "\r\n\r\n"; }
 
+// 0-based i, below the text's length: the bytes of the separator that ends a word at i, 2 for a
+// CR LF pair, 1 for a single character, 0 when there is none. The full stop is not one: the scan
+// drops it without ending the word.
+size_t longueur_separateur(std::string_view t, size_t i) {
+  if (t.substr(i, 2) == "\r\n") return 2;
+  return std::string_view(" ;?!:,").find(t[i]) != std::string_view::npos ? 1 : 0;
+}
+
 // Counts one finished word, first by class and flags, then as a repeat of what follows. A word
 // absent from the base adds to nb_mots and nb_inconnus and goes no further.
 void classer(std::string_view phrase, const std::string& mot, size_t k, const Base_mots& base, Compteurs_phrase& c) {
@@ -78,10 +87,12 @@
   // k is the 1-based position of what ended the word: the text after it.
   const std::string_view apres = phrase.substr(std::min(k, phrase.size()));
   // In "bien bien." the first word ends at the space, k is 5 and the rest is "bien.": same bytes,
-  // then a full stop, so it is a double. The size test comes first because the byte after the
-  // match is read. Capitals matter: "Bien bien." is no double.
-  const bool repete = apres.size() > mot.size() && apres.substr(0, mot.size()) == mot &&
-                      std::string_view(" ,:;.").find(apres[mot.size()]) != std::string_view::npos;
+  // then a full stop, so it is a double. The end of the sentence or a separator of the scan serves
+  // as well, but "bien bienvenue." is no double. The size test comes before those that read the
+  // byte after the match. Capitals matter: "Bien bien." is no double.
+  const bool repete = apres.substr(0, mot.size()) == mot &&
+                      (apres.size() == mot.size() || apres[mot.size()] == '.' ||
+                       longueur_separateur(apres, mot.size()) != 0);
   // Adjectives take the default branch and count neither as doubles nor as repetitions.
   switch (f.type_mot) {
     case kMotInvariable:
@@ -138,20 +149,14 @@
   std::string mot;
   for (size_t i = 0; i < s.size(); ++i) {
     const auto ch = static_cast<uint8_t>(s[i]);
-    bool fin = false;
-    if (i + 1 < s.size() && ch == '\r' && s[i + 1] == '\n') {
-      // Steps onto the LF so that the pair ends a word once, and the i + 1 given to classer lies
-      // after both bytes.
-      ++i;
-      fin = true;
-    } else if (ch == ' ' || ch == ';' || ch == '?' || ch == '!') {
-      fin = true;
-    } else if (ch == ':') {
-      ++c.nb_deux_points;
-      fin = true;
-    } else if (ch == ',') {
-      ++c.nb_virgules;
-      fin = true;
+    const size_t separateur = longueur_separateur(s, i);
+    bool fin = separateur != 0;
+    if (fin) {
+      if (ch == ':') ++c.nb_deux_points;
+      if (ch == ',') ++c.nb_virgules;
+      // Steps onto the LF of a CR LF so that the pair ends a word once, and the i + 1 given to
+      // classer lies after both bytes.
+      i += separateur - 1;
     } else {
       if (lettre_mot(ch) || ch == '\'' || ch == '-') mot += static_cast<char>(ch);
       // The last byte closes the word too, even a dropped one such as the final full stop;
